Give the player a way to pause the game. Today the game's clock waits only while the window is minimised, so someone called away from the screen loses that time, or has to minimise the window. We want a Pause item in the Game menu, with P as its key, that stops the clock and hides the cards until the player comes back. P, a click on the table or any keyboard-play key should bring the table back without playing a card. A command or a new deal should end the pause too. Minimising and restoring a paused game must not restart its clock.

The clock of the game on the table has one reason to wait today. When the window state changes, `changeEvent` calls `clock_.SetPaused(isMinimized())`, and the comment above that call says why: nobody plays a minimised game. A player who answers the door with the window open is not playing either, but the clock keeps counting. The need is for a second reason to wait, one that the player gives on purpose.

Stopping the clock alone is not enough. If the cards stay in view, a pause becomes free thinking time, and the time of the game stops meaning anything. So a pause has to hide the table as well as hold the clock, and the two must begin and end together. That is why I want one object that is the pause, instead of a flag here and a widget there.

That object is `TPauseCover`, a child widget laid over the table's view. It knows whether a pause is on and tells the window through `OnChanged`, where the window sets the clock. I keep it local to this source file. `PauseCover` looks it up among the children of `surface_` and answers nullptr when there is none, so `TablePaused` and `EndPause` are safe even if a window state change arrives before the cover is made.

The alternative is to draw the pause inside the board itself, as the hint marks probably are. I prefer a widget, because a control that takes no mouse input, as those marks are, only covers pixels, while the mouse would still have to be kept away from the piles separately. A widget on top receives the clicks by itself. With `WA_NoMousePropagation` set, mouse moves over it do not pass to the table either, so hovering cannot reveal anything about the hidden piles. The count label in the menu bar is cleared when the pause begins, for the same reason.

The cover should look like the table with its cards put away, so `BareTable` paints the current background into an image of the cover's size in device pixels. A dark panel in the middle says that the game is paused, gives the time reached and tells how to go on. Translations can be longer and windows can be small, so the words shrink in steps, down to about half size, while the panel is larger than the cover. The cover also watches the table for resize events and takes its new size.

A pause may begin only when it means something. `CanBegin` asks for three things: no move or deal is running, `Hint1` is enabled, which stands for a game on the table, and the clock is running. After a win the clock should be stopped already, so there is nothing to pause. Ending a pause has no such conditions, because a player must always be able to get the table back.

One more condition belongs to the toggle and not to `CanBegin`. If P is pressed while a mouse button is held, a card may be in the middle of a drag, and covering the table then would leave the player dropping it blind. `Toggle` therefore refuses to begin while a button is down. I cannot put that test into `CanBegin`, because the Game menu uses it to enable its item, and a menu opened with the mouse announces itself while the button is still pressed. The item would then be grey every time.

For the menu item I follow what Undo and Redo do: the text shows the key, and the key is a `QShortcut` of the window. If the key were the item's own shortcut, it would depend on the enabled state from the last time the menu was opened. The item's enabled state and check mark are set whenever the Game menu opens. Auto-repeat is switched off for the shortcut, since otherwise holding P would make the table flicker in and out of sight.

The way back needs more care than the way in. The keys that `PlayKeyFromQt` recognises go to `keys_->Key(*play)` at present, which moves the focus frame or clicks a pile. On a covered table that would play a card nobody can see. While a pause is on, such a key now ends the pause and does nothing else. A click on the cover does the same, and it acts on the release, so the table never receives a release whose press went to the cover.

Commands are different, because the player has asked for something definite. `Guarded` already calls `marks_->Stop()` on the grounds that a hint holds until the player's next action, and a pause fits the same rule: `EndPause` runs there first, and then the command does its work on a visible table. The branch for H in the event filter calls `Hint1Click` directly and would skip this, so it goes through `Guarded` as well. That branch is reached only when no move is running, so the busy check in `Guarded` does not alter its outcome. P gets a branch beside it for the same case, a key sent straight to the window.

A deal can also start without a menu command, since `GameFlow` offers `DealGame` to the command line and the scripted driver. The handler on `OnClearTable` already takes away whatever lies over the piles, for a won deal's table and for a new deal. The cover lies over the piles too, so it ends there. The `OnChanged` handler stays small for this reason: it sets the clock and, when a pause begins, clears the hint marks and the count. It does not refresh the commands, because it can run in the middle of clearing the table.

As an example, take a game at 12:34, which is 754000 milliseconds, whose player leaves for four minutes with the window open. Under the present lines nothing calls `SetPaused(true)`, so the clock reaches 994000 milliseconds, or 16:34. With the pause, `OnChanged(true)` leads to `SetPaused(true)` at 12:34, the panel shows 12:34, and the game continues from that time on return.

The second example is the case that is easiest to get wrong: pause, minimise, restore. On the restore `isMinimized()` is false, so the present expression would pass false and start the clock behind the cover. The new expression is `isMinimized() || TablePaused(surface_)`, which gives true, and the clock keeps waiting until the pause itself ends. In the other direction, `OnChanged` passes `paused || isMinimized()`, so the end of a pause does not start the clock of a minimised window.

A test should deal a game, trigger Pause, and check that the clock's elapsed time stands still and the cover is shown. It should then send Space and find the table back with the history unchanged. Further cases worth pinning down are minimising and restoring during a pause, a new deal during a pause, H during a pause giving a hint on a visible table, and P on an empty table doing nothing. The new texts go through `TMain_F::tr`, so they belong to the window's own translation context, and the language files probably need entries for them.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -14,8 +15,11 @@
 #include <QShortcutEvent>
 #include <QStatusBar>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "app/ExitHandling.h"
 #include "app/SolverControl.h"
@@ -45,6 +49,156 @@
 
 namespace {
 const QString kAppTitle = QStringLiteral("Wenlo Solitaire Collection");
+
+// The pause: a cover over the whole table while the player is away, so that
+// a stopped clock gives no time to study the cards. It looks like the table
+// with its cards put away and says how to go on. The cover is the pause: it
+// knows whether one is on, and tells the window when it begins and ends.
+class TPauseCover : public QWidget {
+ public:
+  explicit TPauseCover(QWidget* table) : QWidget(table) {
+    setAttribute(Qt::WA_OpaquePaintEvent);
+    // Nothing the mouse does here may reach the hidden piles.
+    setAttribute(Qt::WA_NoMousePropagation);
+    setCursor(Qt::ArrowCursor);
+    setAccessibleName(TMain_F::tr("Paused"));
+    hide();
+    table->installEventFilter(this);
+  }
+
+  // Whether there is a game to pause now.
+  std::function<bool()> CanBegin;
+  // The pause began (true) or ended (false).
+  std::function<void(bool)> OnChanged;
+  // The table's background alone, at a size in device pixels.
+  std::function<QImage(QSize)> BareTable;
+  // The time of the game, as the panel shows it.
+  std::function<QString()> Time;
+
+  bool Paused() const { return paused_; }
+  bool MayBegin() const { return !paused_ && (!CanBegin || CanBegin()); }
+
+  void Begin() {
+    if (!MayBegin()) return;
+    paused_ = true;
+    setGeometry(parentWidget()->rect());
+    raise();  // above the redeal button too
+    show();
+    if (OnChanged) OnChanged(true);
+  }
+
+  void End() {
+    if (!paused_) return;
+    paused_ = false;
+    hide();
+    if (OnChanged) OnChanged(false);
+  }
+
+  // The Pause command. With a mouse button down a card may hang on the
+  // pointer: no pause begins until it is let go.
+  void Toggle() {
+    if (paused_)
+      End();
+    else if (QApplication::mouseButtons() == Qt::NoButton)
+      Begin();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && event->type() == QEvent::Resize)
+      setGeometry(parentWidget()->rect());
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  // On the release, so that the table does not get the release of a press
+  // it never saw.
+  void mouseReleaseEvent(QMouseEvent*) override { End(); }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    if (BareTable)
+      painter.drawImage(rect(), BareTable((QSizeF(size()) * devicePixelRatioF()).toSize()));
+    else
+      painter.fillRect(rect(), palette().window());
+
+    // A small window or a longer text in another language takes smaller
+    // fonts rather than being cut.
+    double scale = 1.0;
+    std::vector<Line> lines = Words(scale);
+    while (scale > 0.5 && !Fits(PanelSize(lines))) {
+      scale -= 0.1;
+      lines = Words(scale);
+    }
+
+    QRect panel(QPoint(0, 0), PanelSize(lines));
+    panel.moveCenter(rect().center());
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 160));
+    painter.drawRoundedRect(panel, 8, 8);
+
+    painter.setPen(Qt::white);
+    int y = panel.top() + kMargin;
+    for (const Line& line : lines) {
+      const int height = QFontMetrics(line.font).height();
+      painter.setFont(line.font);
+      painter.drawText(QRect(panel.left(), y, panel.width(), height), Qt::AlignCenter, line.text);
+      y += height;
+    }
+  }
+
+ private:
+  struct Line {
+    QString text;
+    QFont font;
+  };
+  static constexpr int kMargin = 20;  // between the panel's edge and its words
+
+  QFont Scaled(double factor) const {
+    QFont f = font();
+    if (f.pointSizeF() > 0) f.setPointSizeF(f.pointSizeF() * factor);
+    return f;
+  }
+
+  std::vector<Line> Words(double scale) const {
+    std::vector<Line> lines;
+    lines.push_back({TMain_F::tr("Paused"), Scaled(2.0 * scale)});
+    if (Time) lines.push_back({Time(), Scaled(1.5 * scale)});
+    lines.push_back({TMain_F::tr("Click here or press P to go on"), Scaled(scale)});
+    return lines;
+  }
+
+  static QSize PanelSize(const std::vector<Line>& lines) {
+    QSize size(0, 0);
+    for (const Line& line : lines) {
+      const QFontMetrics metrics(line.font);
+      size.setWidth(std::max(size.width(), metrics.horizontalAdvance(line.text)));
+      size.rheight() += metrics.height();
+    }
+    return size + QSize(2 * kMargin, 2 * kMargin);
+  }
+
+  bool Fits(QSize panel) const { return panel.width() <= width() && panel.height() <= height(); }
+
+  bool paused_ = false;
+};
+
+// The cover of a table's view; nullptr before the window has made it.
+TPauseCover* PauseCover(const QWidget* table) {
+  if (!table) return nullptr;
+  for (QObject* child : table->children())
+    if (auto* cover = dynamic_cast<TPauseCover*>(child)) return cover;
+  return nullptr;
+}
+
+bool TablePaused(const QWidget* table) {
+  const TPauseCover* cover = PauseCover(table);
+  return cover && cover->Paused();
+}
+
+void EndPause(const QWidget* table) {
+  if (TPauseCover* cover = PauseCover(table)) cover->End();
+}
 }  // namespace
 
 QList<QKeySequence> TMain_F::RedoKeys() {
@@ -144,12 +298,30 @@
     return seen &
            QRect(0, 0, flow_->Host().Form().ClientWidth(), flow_->Host().Form().ClientHeight());
   };
+  auto* cover = new TPauseCover(surface_);
+  cover->CanBegin = [this] {
+    // A game on the table (as Hint needs one) that has not ended.
+    return !flow_->Busy() && Hint1->isEnabled() && clock_.Running();
+  };
+  cover->OnChanged = [this](bool paused) {
+    clock_.SetPaused(paused || isMinimized());
+    if (!paused) return;
+    marks_->Stop();
+    countLabel_->setText(QString());  // it tells of a pile now hidden
+  };
+  cover->BareTable = [this](QSize size) {
+    QImage bare(size, flow_->Host().Form().Screen().format());
+    PaintTable(bare, bare.rect(), bg_);
+    return bare;
+  };
+  cover->Time = [this] { return TGameClock::Text(clock_.ElapsedMs()); };
   f.Host().Drag().OnPress = [this] {
     keys_->HideFrame();
     marks_->Stop();
   };
   // What lies over the piles goes with them (a won deal's table, a new deal).
   f.Host().OnClearTable = [this] {
+    EndPause(surface_);
     keys_->HideFrame();
     marks_->Stop();
   };
@@ -258,6 +430,23 @@
   }
   Hint1 = add(game, tr("&Hint"), &TMain_F::Hint1Click, QKeySequence(Qt::Key_H));
   Solve1 = add(game, tr("Sol&ve"), &TMain_F::Solve1Click);
+  // Pause does not run through Guarded, which ends a pause. Its key is a
+  // shortcut of the window, for the same reason as Undo's.
+  QAction* pause = game->addAction(tr("&Pause\tP"));
+  pause->setCheckable(true);
+  const auto togglePause = [this] {
+    if (TPauseCover* cover = PauseCover(surface_)) cover->Toggle();
+  };
+  connect(pause, &QAction::triggered, this, togglePause);
+  connect(game, &QMenu::aboutToShow, this, [this, pause] {
+    const TPauseCover* cover = PauseCover(surface_);
+    const bool paused = cover && cover->Paused();
+    pause->setEnabled(paused || (cover && cover->MayBegin()));
+    pause->setChecked(paused);
+  });
+  auto* pauseKey = new QShortcut(QKeySequence(Qt::Key_P), this);
+  pauseKey->setAutoRepeat(false);  // a key held down pauses once
+  connect(pauseKey, &QShortcut::activated, this, togglePause);
   game->addSeparator();
   add(game, tr("&Exit"), &TMain_F::Exit_MIClick);
 
@@ -412,7 +601,10 @@
 
 void TMain_F::Guarded(void (TMain_F::*command)()) {
   if (flow_->Busy()) return;
-  marks_->Stop();  // a hint holds until the player's next action
+  // A hint and a pause hold until the player's next action; the command
+  // then works on a table in sight.
+  marks_->Stop();
+  EndPause(surface_);
   (this->*command)();
 }
 
@@ -694,8 +886,9 @@
 void TMain_F::changeEvent(QEvent* event) {
   QMainWindow::changeEvent(event);
   if (event->type() == QEvent::WindowStateChange) {
-    // Nobody plays a minimised game: its clock waits.
-    clock_.SetPaused(isMinimized());
+    // Nobody plays a minimised game: its clock waits. A game the player
+    // paused goes on waiting when the window comes back.
+    clock_.SetPaused(isMinimized() || TablePaused(surface_));
     if (FullScreenMenu) FullScreenMenu->setChecked(isFullScreen());
   }
   if (event->type() == QEvent::WindowStateChange && isMinimized() && flow_ &&
@@ -798,11 +991,22 @@
     auto* key = static_cast<QKeyEvent*>(event);
     if (auto play = PlayKeyFromQt(key->key(), key->modifiers())) {
       marks_->Stop();
-      keys_->Key(*play);
+      // On a paused table the key would play unseen: it only brings the
+      // table back.
+      if (TablePaused(surface_))
+        EndPause(surface_);
+      else
+        keys_->Key(*play);
+      return true;
+    }
+    // The menu's shortcuts, for a key sent straight to the window.
+    if (key->key() == Qt::Key_P && key->modifiers() == Qt::NoModifier) {
+      TPauseCover* cover = PauseCover(surface_);
+      if (cover && !key->isAutoRepeat()) cover->Toggle();
       return true;
     }
     if (key->key() == Qt::Key_H && key->modifiers() == Qt::NoModifier) {
-      Hint1Click();  // the menu's shortcut, for a key sent straight to the window
+      Guarded(&TMain_F::Hint1Click);
       return true;
     }
   }
